The key string refusal tests do not show that one wrong character is enough for refusal. The only text described as not base32 is also far too short for a key, and the prefix checks only swap the two kinds of key. Cover private and public texts of the right length with a single wrong character, in the prefix or in the base32 part, and expect the matching error for each.

The present check for text that is not base32 reads "priv-v0-ABC" and expects std::invalid_argument. That text has more than one fault. Its letters are upper-case, which the program's base32 alphabet excludes, but there are also only three characters after the prefix. Three characters carry 15 bits, so they can never give the 32 bytes of a key. If the reader began to fold upper-case letters to lower-case, "abc" would still be refused for its length and this check would still pass. The test therefore does not pin down the rule that its comment names.

The prefix checks have a similar limit. They hand a private text to verifying_key_from_string and a public text to signing_keypair_from_string, so the two prefixes differ from their second character on. A reader that compared only "priv" or "pub" and then skipped the rest of the prefix would pass both checks. The contract of these functions asks for the exact prefix, version part included, and nothing in these lines exercises that.

I start from good texts of freshly generated keys and replace one character at a time, which keeps the length and all other characters right. A small helper, with_character, sits next to key_string and returns the altered copy. key_string itself doesn't help here, because it encodes raw bytes with util::b2a and so always yields valid base32 after the prefix. More literals like "priv-v0-ABC" would need 52 characters after the prefix to have the right length, and a reader could not easily see which one is wrong. I keep the "priv-v0-ABC" check, since a short malformed text is still worth refusing.

In the prefix I put 'x' at each index. Neither "priv-v0-" nor "pub-v0-" contains an 'x', so the altered text always differs from the good one. At index 6 the private prefix becomes "priv-vx-", and BadPrefixError is expected although the key part is intact. After the prefix I use 'A' and '1', because the alphabet is the lower-case letters and the digits 2 to 7. With 'A' at index 8 a private text is still 60 characters long and has its proper prefix, so std::invalid_argument can only come from that character. A case-folding reader would now be caught, because the folded text would decode to 32 bytes and load.

The loops cover every index, including the last character, where a decoder that treats the tail separately could go wrong. The keys are random, but that does not make the outcome random, since 'A' and '1' can never occur in a good key part. BadPrefixError derives from std::runtime_error and not from std::invalid_argument, so the two groups of checks also keep the two kinds of refusal apart. Each loop reports the index on failure, and the key part loops also report the character, because a bare failure inside a loop would not say which position was accepted.

@@ -32,6 +32,13 @@
 // any length, which lets the refusal tests make well-formed base32 that holds 31 or 33 bytes.
 Bytes key_string(std::string_view prefix, BytesView raw) {
   return concat({as_bytes_view(prefix), util::b2a(raw)});
+}
+
+// Copies a key text with the one character at `index` replaced. The length and the other
+// characters stay right, so a refusal can only come from that character.
+Bytes with_character(Bytes text, std::size_t index, char character) {
+  text.at(index) = static_cast<std::uint8_t>(character);
+  return text;
 }
 
 using test_util::invalid_argument_of;
@@ -92,7 +99,31 @@
   // check a private key could be taken for a public one.
   EXPECT_THROW(verifying_key_from_string(private_text), BadPrefixError);
   EXPECT_THROW(signing_keypair_from_string(string_from_verifying_key(public_key)), BadPrefixError);
+  const Bytes public_text = string_from_verifying_key(public_key);
+  // Neither prefix contains an 'x', so each of these texts has exactly one wrong character.
+  for (std::size_t i = 0; i < PRIVATE_KEY_PREFIX.size(); ++i) {
+    EXPECT_THROW(signing_keypair_from_string(with_character(private_text, i, 'x')), BadPrefixError)
+        << "at index " << i;
+  }
+  for (std::size_t i = 0; i < PUBLIC_KEY_PREFIX.size(); ++i) {
+    EXPECT_THROW(verifying_key_from_string(with_character(public_text, i, 'x')), BadPrefixError)
+        << "at index " << i;
+  }
   EXPECT_THROW(signing_keypair_from_string("priv-v0-ABC"_b), std::invalid_argument);  // not base32
+  // The alphabet is the lower-case letters and the digits 2 to 7. Unlike the text above, these
+  // have the right length, so the one character outside the alphabet is the only cause.
+  for (const char wrong : {'A', '1'}) {
+    for (std::size_t i = PRIVATE_KEY_PREFIX.size(); i < private_text.size(); ++i) {
+      EXPECT_THROW(signing_keypair_from_string(with_character(private_text, i, wrong)),
+                   std::invalid_argument)
+          << "'" << wrong << "' at index " << i;
+    }
+    for (std::size_t i = PUBLIC_KEY_PREFIX.size(); i < public_text.size(); ++i) {
+      EXPECT_THROW(verifying_key_from_string(with_character(public_text, i, wrong)),
+                   std::invalid_argument)
+          << "'" << wrong << "' at index " << i;
+    }
+  }
   // One base32 character carries 5 bits, less than a single byte.
   EXPECT_THROW(verifying_key_from_string("pub-v0-a"_b), std::invalid_argument);
   // Valid base32 of the wrong length.
